The pull law's exponent may fail to be a number. The radial acceleration points should then report a dynamical mass of 0 and keep their other values. The finiteness sweep over whole galaxies only tries exponents that are numbers, so a regression here could put NaN on the plot or wipe out valid points. Please cover an undefined exponent for both stars and bins, including when the same objects were updated with a valid law before.

The galaxy part of EverythingStaysFinite runs RotationCurve::update, the binning and RadialAcceleration over the exponents -9, 2 and 1e300. All three are numbers, so the curve always has an exponent to hand on. RotationCurve also accepts an exponent that is not a number: exponent() is then empty and no orbit is predicted. AccelerationPoint documents its dynamical field as 0 without a law. The sweep never enters that state, and I want it pinned down, because an empty optional is easy to mishandle when the formula for M_dyn is touched.

The expected result follows from the definitions. The dynamical mass is speed^2 r^(e - 1) / (10000 f), so it has no meaning without e. In contrast, gObs is speed^2 / radius and gBar is 10000 M(<r) / r^2, and neither of them involves the run's exponent. A point should therefore keep its radius, speed, gBar, gObs, gObsError and attracting mass, and only dynamical should fall to 0. As an example, dynamicalMass with speed 30, radius 1500, exponent 2 and factor 1 gives 900 * 1500 / 10000 = 135. With the empty exponent, the same speed, radius and factor must give 0.

Adding NaN to the sweep is worthwhile but not enough by itself. The sweep only asks whether each value is finite, so a dynamical mass left over from an earlier update, or an empty list of points, would pass. I therefore also want a test that builds one galaxy, updates the curve with exponent 2, and copies the resulting stars and bins. It then updates the same RotationCurve with NaN and passes it to the same RadialAcceleration. Comparing the two sets point by point shows that the mass is positive before and exactly 0 after, while the other fields match. Reusing the objects matters because RadialAcceleration keeps its vectors between updates, and the program probably refreshes it in the same way on screen.

The BinnedCurve is recorded once and used for both updates. Its bins hold averages of radius and speed and carry no exponent of the run, so any difference between the two sets of bins can only come from the curve. Exact equality is justified for the unchanged fields, since the world and the bins are identical and the same arithmetic runs twice. The sizes are asserted before the loops so that no index runs past the end, and the first set must contain stars and bins, as otherwise the comparison would be empty.

I obtain the missing exponent from curve.exponent() instead of writing an empty optional by hand. This also checks that NaN really turns into no exponent, and it needs no further include. In the sweep, double(NAN) becomes a fourth value beside -9, 2 and 1e300, with the same extreme masses and speeds and the same finiteness checks. The comment above that loop has to mention it, because NaN stands for a missing law and not for another exponent.

@@ -199,6 +199,42 @@
     EXPECT_EQ(k, rar.bins().size());
 }
 
+TEST(Acceleration, WithoutAnExponentOnlyTheDynamicalMassIsLost)
+{
+    const auto w = lawGalaxy(2, 1);
+    RotationCurve curve;
+    curve.update(*w, 2, 2);
+    BinnedCurve binned;
+    binned.record(1, curve);
+    RadialAcceleration rar;
+    rar.update(curve, binned);
+    const std::vector<AccelerationPoint> stars(rar.stars().begin(), rar.stars().end());
+    const std::vector<AccelerationPoint> bins(rar.bins().begin(), rar.bins().end());
+    ASSERT_FALSE(stars.empty());
+    ASSERT_FALSE(bins.empty());
+
+    // The same objects again, now without a law: no mass may be left over from the first update.
+    curve.update(*w, NAN, 2);
+    EXPECT_FALSE(curve.exponent().has_value());
+    EXPECT_EQ(dynamicalMass(30, 1500, curve.exponent(), 1), 0);
+    rar.update(curve, binned);
+    const auto expectOnlyMassLost = [](const AccelerationPoint& now, const AccelerationPoint& before) {
+        EXPECT_GT(before.dynamical, 0);
+        EXPECT_EQ(now.dynamical, 0);
+        EXPECT_EQ(now.body, before.body);
+        EXPECT_EQ(now.radius, before.radius);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.gBar, before.gBar);
+        EXPECT_EQ(now.gObs, before.gObs);
+        EXPECT_EQ(now.gObsError, before.gObsError);
+        EXPECT_EQ(now.attracting, before.attracting);
+    };
+    ASSERT_EQ(rar.stars().size(), stars.size());
+    for (std::size_t k = 0; k < stars.size(); ++k) expectOnlyMassLost(rar.stars()[k], stars[k]);
+    ASSERT_EQ(rar.bins().size(), bins.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) expectOnlyMassLost(rar.bins()[k], bins[k]);
+}
+
 TEST(Acceleration, EverythingStaysFinite)
 {
     for (double x : {0.0, -1.0, 1e-300, 1e300, DBL_MAX, double(NAN), double(INFINITY), -double(INFINITY)}) {
@@ -227,8 +263,8 @@
     place(*w, 4, DBL_MAX, 0, 0, 1e-300, 1);
     place(*w, 5, 70, 0, 0, DBL_MAX, 1);
     // The full path, update, binning and acceleration, must stay finite for every one of these
-    // exponents.
-    for (double e : {-9.0, 2.0, 1e300}) {
+    // exponents, and for NaN, which leaves the run without a law.
+    for (double e : {-9.0, 2.0, 1e300, double(NAN)}) {
         RotationCurve curve;
         curve.update(*w, e, 999, DBL_MAX);
         BinnedCurve binned;
